The decimal text conversions OR their status into the caller's flag word and never clear it, so a caller may use one word across many operations. Today an inexact status left there by earlier work changes what the next conversion reports: a text such as "10E-102" read as 32 bits, whose value is exactly the smallest magnitude, then raises underflow although nothing is lost. The same happens in the 64- and 128-bit widths. The status that a conversion adds should depend only on its text and the rounding mode, and flags already set must stay set.

The fault lies in how the flag word travels from the caller to the packing routines. `narrowFromText` and `bid128FromString` hand the caller's own `flags` pointer to `F::packBelow`, `F::pack` and `packBid128`. Those routines do not only write to the word. Their documented contract says that a `DEC_FLAG_INEXACT` present on entry marks the value being packed as already rounded, and that a result below the range then raises `DEC_FLAG_UNDERFLOW` whether or not the last step dropped anything.

The contract suits a caller that has just rounded the same value, and the parser relies on it: when `sticky` is true it ORs `DEC_FLAG_INEXACT` in and then packs. However, the conversions also promise to OR into `*flags` without ever clearing it, so an accumulating word is ordinary use. The packing cannot tell an inexact bit that the parser set a moment ago from one left by an unrelated operation, and it treats both as a statement about the current text.

Take `bid32FromString` on "10E-102". The coefficient is 10 and, with the 32-bit bias of 101, the biased exponent `e` is -1. Packing removes one zero and gives the encoding 0x00000001, which is exact. If the word is 0 on entry, it is 0 afterwards. If it is 0x20 on entry, the present code passes that 0x20 to `packBelow`, and the word comes back as 0x30: an underflow is reported for a value that was converted without loss. With the new code the packing sees 0, raises nothing, and the caller's word stays 0x20. The encoding is 0x00000001 in all of these cases.

The 128-bit width has the same problem through its final `packBid128` call. "10E-6177" has a biased exponent of -1 with the bias of 6176, and it also packs exactly to the smallest magnitude, yet an entry word of 0x20 becomes 0x30. The call that packs the coefficient extended by one digit is exposed too, when a text has more than 34 digits and the dropped ones are all zeros. There `sticky` is false, so the only possible source of an inexact bit on entry is the caller's history.

The packing contract itself should stay. It lets a routine that rounded first say so, and other decimal conversions probably depend on it. What the parser needs is a word that speaks only of the current conversion: it starts as `DEC_FLAG_INEXACT` when non-zero digits were dropped and as 0 otherwise, it goes to the packing, and it is merged into the caller's word at the end. I considered clearing the caller's word and restoring it afterwards, but that breaks the promise that the word is never cleared, if only for a moment, and it needs the same bookkeeping.

Both functions return from several points, so a plain local `int` would need a merge before each return, and a forgotten one would silently lose flags. I prefer a small class, `ConversionFlags`, whose destructor does the merge. The return value is computed before the local object is destroyed, so the packing has finished writing to the private word by the time it is ORed into the caller's. The class is not copyable, because a copy would merge a second time and serves no purpose here.

The constructor takes the `sticky` result directly, which replaces the separate `if (sticky)` blocks. In `bid128FromString` this means computing `sticky` before the test for more than 34 digits. That is safe because `firstDropped` and `laterNonZero` describe digits beyond the kept ones, so both are empty for a shorter text and `sticky` is false. The narrow function already computes `sticky` without such a test.

I create the object only where a non-zero number is about to be rounded and packed, and not in the public functions around the whole conversion. In `narrowFromText` the zero result returns before that point, so a text that raises nothing there still leaves the caller's word untouched. Merging in an outer wrapper would write to the word even for those texts, a needless change.

Genuine underflows must be reported as before. "12345678E-105" in 32 bits keeps 1234567 and drops an 8, so `sticky` is true and `e` is -3. Below the range this rounds to 1235, and the private word starts with the inexact bit, so the packing raises underflow and the caller gets 0x30 from an entry word of 0, exactly as today. `roundBelowSmallest` sets both bits itself and only needs to receive the private word.

A test should convert the same texts with an entry word of 0 and of `DEC_FLAG_INEXACT`, and require that the second result word equals the first ORed with `DEC_FLAG_INEXACT` and that the encodings match. Useful texts are exact values below the smallest exponent in each width, a text of more than 34 digits whose dropped digits are zeros, and a truly inexact subnormal. It remains to be checked that no existing test that reuses a flag word expects the stray underflow.

@@ -250,6 +250,31 @@
     return e < low ? low : e > high ? high : static_cast<int>(e);
 }
 
+// The flags of one conversion. The packing routines read DEC_FLAG_INEXACT on
+// entry as "this value is already rounded" and then report an underflow even
+// for an exact last step, so they must not see what earlier operations left
+// in the caller's word. They work on a word of the conversion's own, which
+// starts with what the conversion itself has dropped (`rounded`) and is ORed
+// into the caller's word on leaving the scope.
+class ConversionFlags {
+  public:
+    ConversionFlags(int* callerFlags, bool rounded)
+        : d_callerFlags(callerFlags), d_raised(rounded ? DEC_FLAG_INEXACT : 0)
+    {
+    }
+    ~ConversionFlags() { *d_callerFlags |= d_raised; }
+
+    ConversionFlags(const ConversionFlags&) = delete;
+    ConversionFlags& operator=(const ConversionFlags&) = delete;
+
+    // The word to hand to the packing routines.
+    int* word() { return &d_raised; }
+
+  private:
+    int* d_callerFlags;
+    int d_raised;
+};
+
 struct Narrow32 : decimalwidth::TopMasks<Bid32, 32> {
     using Word = Bid32;
     static constexpr int k_PRECISION = 7;
@@ -309,14 +334,12 @@
         return F::zero(sign, clampExponent(e, 0, F::k_TOP));
     }
     const bool sticky = t.firstDropped != 0 || t.laterNonZero;
-    if (sticky) {
-        *flags |= DEC_FLAG_INEXACT;
-    }
+    ConversionFlags raised(flags, sticky);
     if (e < 0) {
         // Below the smallest exponent the truncated digits and the sticky
         // indication are rounded once, to nearest-even: rounding the kept
         // digits first and the subnormal result again would round twice.
-        return F::packBelow(sign, clampExponent(e, k_FAR_BELOW, -1), t.head, sticky, flags);
+        return F::packBelow(sign, clampExponent(e, k_FAR_BELOW, -1), t.head, sticky, raised.word());
     }
     const unsigned mode = threadRounding();
     std::uint64_t c = t.head;
@@ -325,7 +348,7 @@
     }
     // Without an exponent part an overflow rounds as nearest-even does.
     const unsigned packing = t.exponentPart ? mode : static_cast<unsigned>(DEC_ROUND_NEAREST_EVEN);
-    return F::pack(sign, clampExponent(e, 0, k_FAR_ABOVE), c, packing, flags);
+    return F::pack(sign, clampExponent(e, 0, k_FAR_ABOVE), c, packing, raised.word());
 }
 
 constexpr std::uint64_t k_SIGN128 = 0x8000000000000000ull;
@@ -406,15 +429,15 @@
         const std::uint64_t rest[2] = {t.tail, 0};
         addWords<2>(c, rest);
     }
+    // False for a text of at most 34 digits: nothing was dropped.
+    const bool sticky = t.firstDropped != 0 || t.laterNonZero;
+    ConversionFlags raised(flags, sticky);
     unsigned mode = threadRounding();
     if (t.digits > 34) {
-        const bool sticky = t.firstDropped != 0 || t.laterNonZero;
-        if (sticky) {
-            *flags |= DEC_FLAG_INEXACT;
-        }
         if (e < 0) {
             if (e <= -34) {
-                return roundBelowSmallest(sign, static_cast<int>(e < -35 ? -35 : e), c, sticky, mode, flags);
+                return roundBelowSmallest(sign, static_cast<int>(e < -35 ? -35 : e), c, sticky, mode,
+                                          raised.word());
             }
             // One digit more, standing for the dropped ones: 1 when they
             // are not all zero and the mode may round the magnitude up.
@@ -428,7 +451,7 @@
             c[1] = extended[1];
             const std::uint64_t increment[2] = {sticky && awayFromZero ? 1u : 0u, 0};
             addWords<2>(c, increment);
-            packBid128(&result, sign, static_cast<int>(e) - 1, c, &mode, flags);
+            packBid128(&result, sign, static_cast<int>(e) - 1, c, &mode, raised.word());
             return result;
         }
         if (roundsUp(mode, t.negative, (c[0] & 1) != 0, t.firstDropped, t.laterNonZero)) {
@@ -436,7 +459,7 @@
             addWords<2>(c, one);  // 10^34 at most: the packing takes the carry
         }
     }
-    packBid128(&result, sign, clampExponent(e, k_FAR_BELOW, k_FAR_ABOVE), c, &mode, flags);
+    packBid128(&result, sign, clampExponent(e, k_FAR_BELOW, k_FAR_ABOVE), c, &mode, raised.word());
     return result;
 }
 
